Camera's two point conversions, worldToScreenPoint and screenToWorldPoint, each read the screen size on their own and spell out the step between the -1..1 range and pixels separately for x and y. One function is meant to undo the other, yet nothing in the code ties the two formulas together, so a change to one can silently break the round trip. The pixel mapping and its inverse should each be stated once, next to each other, and aspect() should take its size from the same source. Results must stay exactly as they are for callers.

worldToScreenPoint and screenToWorldPoint are a pair: the first turns a world position into pixels plus view depth, and the second takes such a triple back to a world position. Both begin with the same two lines, which cast pixelWidth() and pixelHeight() to float as w and h. Both then contain one half of the pixel mapping. The forward half is (ndc.x * 0.5f + 0.5f) * w, repeated for y with h, and the inverse half is screen.x / w * 2.0f - 1.0f, again repeated for y.

So one convention, that -1..1 covers the screen with y growing upwards, is written as four separate expressions in two functions. Nothing beside these expressions shows a reader that the second pair has to undo the first. If someone flips y or shifts the mapping by half a pixel in worldToScreenPoint, screenToWorldPoint still compiles and quietly returns a different point. aspect() adds a third place that casts the same two integers to float.

I want three small file-local helpers in an unnamed namespace. pixelSize returns the width and height as a vec2, ndcToPixels holds the forward mapping, and pixelsToNdc holds the inverse directly below it. Because the helpers work on vec2, x and y share one expression each. A reader can then check that the two mappings are inverses by comparing two adjacent lines. The helpers use only the public pixelWidth() and pixelHeight(), so Camera's declaration does not have to change.

The results must not move, and RenderTest already checks that a projected point comes back to within 1e-3 of where it started. The glm operators on vec2 act on each component, so (ndc * 0.5f + 0.5f) * size performs the same operations in the same order as the scalar version. The same holds for pixels / size * 2.0f - 1.0f. In screenToWorldPoint I keep the product for local x in its present order: the normalised coordinate, tanHalf, the ratio, then screen.z. Pulling tanHalf * screen.z out as a shared factor looks tidy, but it could change the last bit of the result.

Take a 1280x720 screen, a field of view of 60 degrees and an unrotated camera at the origin. The world point (0, 0, 5) gives ndc (0, 0), and today's lines return (640, 360, 5); ndcToPixels computes 0.5 * 1280 and 0.5 * 720 and returns the same. Going back from the pixel (960, 540) at depth 5, nx and ny are both 0.5 today, and pixelsToNdc yields (0.5, 0.5). With tanHalf at about 0.577, both versions give a local point of about (2.566, 1.443, 5).

The obvious further step is to let both conversions call aspect() instead of dividing the width by the height themselves. I am not taking it, because aspect() raises the height to at least 1 and the conversions do not. For a height of 0 the two ratios differ, so the swap would change a result under the cover of a clean-up. The conversions therefore keep size.x / size.y. aspect() keeps its guard, now as std::max(1.0f, size.y); for integer pixel heights, applying the lower limit after the cast gives the same number as applying it before, for example 720 for 720 and 1 for 0.

I also leave fieldOfView alone in screenToWorldPoint, where it goes into std::tan as it stands. Whether extreme angles are treated the same way by projectionMatrix is a separate question that still has to be checked, and an answer could change what callers get. The same restraint applies to worldToScreenPoint's handling of points behind the camera: the replacement of a zero clip.w by 1e-6f stays, and so does the division by a negative w that mirrors the point. PlayerContacts relies on worldToScreenPoint, so this is no place for a side effect.

Two comments need care. The remark about mapping -1..1 to pixels with y growing upwards belongs with ndcToPixels, while the remark that z is the distance along the view axis stays at the return statement it explains. The comment at the top of the file should say that both conversions share one mapping, since that is now the property to preserve.

A test should pin the convention with points away from the centre, because a centred point survives a flipped axis. A point up and to the right should land above 640 and above 360 on a 1280x720 screen, and converting it back should return the starting position. A screen that is not square matters here, since it would expose width and height being swapped inside a helper. The existing round-trip check probably covers much of this already, and it needs no new expected values.

@@ -1,8 +1,8 @@
 /*
  * Picks the scene's main camera and converts between world space and screen pixels. The view and
  * projection matrices are left-handed, so depth grows in front of the camera. Both point
- * conversions use the current screen size and carry view depth in z, which lets a projected point
- * be turned back into a world position.
+ * conversions share one mapping between -1..1 and pixels, taken at the current screen size, and
+ * carry view depth in z, which lets a projected point be turned back into a world position.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +15,21 @@
 #include "platform/render/Screen.h"
 
 namespace pa {
+
+namespace {
+
+// The camera's screen size in pixels (width, height), as floats for the maths below.
+vec2 pixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Maps -1..1 on both axes to pixels from the bottom left, with y growing upwards.
+vec2 ndcToPixels(const vec2& ndc, const vec2& size) { return (ndc * 0.5f + 0.5f) * size; }
+
+// The inverse of ndcToPixels: change the two together.
+vec2 pixelsToNdc(const vec2& pixels, const vec2& size) { return pixels / size * 2.0f - 1.0f; }
+
+}  // namespace
 
 // An enabled camera tagged MainCamera wins at once; otherwise the first enabled one is returned,
 // or null if there is none.
@@ -31,7 +46,10 @@
 
 int Camera::pixelWidth() const { return Screen::of(engine()).width(); }
 int Camera::pixelHeight() const { return Screen::of(engine()).height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight())); }
+float Camera::aspect() const {
+  const vec2 size = pixelSize(*this);
+  return size.x / std::max(1.0f, size.y);
+}
 
 glm::mat4 Camera::viewMatrix() const {
   const Transform& t = transform();
@@ -48,27 +66,23 @@
 }
 
 vec3 Camera::worldToScreenPoint(const vec3& world) const {
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(pixelHeight());
+  const vec2 size = pixelSize(*this);
   const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(w / h) * view;
+  const glm::vec4 clip = projectionMatrix(size.x / size.y) * view;
   // Behind the camera the projected point mirrors, as the game expects of a plain projection.
   const float cw = clip.w == 0.0f ? 1e-6f : clip.w;
-  const vec2 ndc{clip.x / cw, clip.y / cw};
-  // Maps -1..1 to pixels, with y growing upwards; z is the distance along the view axis, not the
-  // projected depth.
-  return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, view.z};
+  const vec2 ndc = vec2(clip) / cw;
+  // z is the distance along the view axis, not the projected depth.
+  return vec3(ndcToPixels(ndc, size), view.z);
 }
 
 vec3 Camera::screenToWorldPoint(const vec3& screen) const {
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(pixelHeight());
+  const vec2 size = pixelSize(*this);
+  const vec2 ndc = pixelsToNdc(vec2(screen), size);
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float nx = screen.x / w * 2.0f - 1.0f;
-  const float ny = screen.y / h * 2.0f - 1.0f;
   // Half the view's height at depth z is tanHalf times z, and the aspect widens it for x. The
   // screen centre at z = 5 gives (0, 0, 5), five units straight ahead.
-  const vec3 local{nx * tanHalf * (w / h) * screen.z, ny * tanHalf * screen.z, screen.z};
+  const vec3 local{ndc.x * tanHalf * (size.x / size.y) * screen.z, ndc.y * tanHalf * screen.z, screen.z};
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
